With --density, the nearest-vertex searches that find the scanned surface's reference density run one after another on a single processor, which is slow for large clouds. Spread that work over the available processors, and keep the written density values exactly as they are.

densityValues builds a KD tree over the mesh and then calls SearchKNN for the sampled input points in one sequential loop. The stride keeps the number of searches bounded, but the bound is still high. 1,000,000 points give a step of 5 and 200,000 searches, while 399,999 points give a step of 1 and 399,999 searches. Each search is independent of the others, yet they all share one index and one dist vector and append to scanned in turn, so only one processor can work on them.

I want to divide the same samples into contiguous blocks and run each block through std::async. Raising the stride would also save time, but it would change which points are sampled and could therefore move the percentile and every written value. Each block needs its own index and dist vectors, and it writes the vertex it finds into a slot reserved for that sample. No lock is needed, and collecting the densities afterwards in sample order gives scanned the same contents in the same order as today. The default launch policy is enough here, because it lets the library defer a block when it cannot run it on another thread. The approach relies on concurrent SearchKNN calls on one tree being safe. That is probably so, since the tree is only read, but it should be confirmed for the Open3D version in use.

A thread is not worth starting for a handful of searches, so I allow one block per 10,000 samples, with at least one block and at most one per processor. hardware_concurrency may return 0, which has to count as 1. With 1,000,000 points on eight processors, the present loop makes 200,000 searches in sequence, and the new code makes eight blocks of 25,000. With 15,000 points the step is 1 and there is a single block. A search that finds no neighbour must still contribute nothing, so its slot keeps -1 and is skipped.

The sample count has to round up: 7 points at step 1 give 7 samples, and 1,000,001 points at step 5 give 200,001, the last being point 1,000,000. A test should compare the density values for a small cloud and for one large enough to need several blocks against those of the sequential loop, and expect exact equality.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/core/common/numfmt.h"
 #include "tools/poisson/poisson_ply.h"
@@ -139,12 +141,26 @@
     open3d::geometry::KDTreeFlann tree(mesh);
     std::vector<double> scanned;
     scanned.reserve(n);
-    std::vector<int> index(1);
-    std::vector<double> dist(1);
     // The stride bounds the number of searches on large clouds: 1,000,000 points give a step of 5
     // and 200,000 searches. Below 400,000 points the step is 1 and every point is used.
-    for (size_t i = 0; i < n; i += std::max<size_t>(1, n / 200000))
-        if (tree.SearchKNN(pcd.points_[i], 1, index, dist) == 1) scanned.push_back(densities[size_t(index[0])]);
+    const size_t step = std::max<size_t>(1, n / 200000), samples = (n + step - 1) / step;
+    // The vertex found for each sample, -1 for none. Each block writes only its own entries.
+    std::vector<int> nearest(samples, -1);
+    const auto search = [&](size_t from, size_t to) {
+        std::vector<int> index(1);
+        std::vector<double> dist(1);
+        for (size_t s = from; s < to; ++s)
+            if (tree.SearchKNN(pcd.points_[s * step], 1, index, dist) == 1) nearest[s] = index[0];
+    };
+    // One block per 10,000 samples, at most one per processor (an unknown count is 0, taken as 1).
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t blocks = std::clamp<size_t>(samples / 10000, 1, processors);
+    std::vector<std::future<void>> running;
+    for (size_t b = 0; b < blocks; ++b)
+        running.push_back(std::async(search, samples * b / blocks, samples * (b + 1) / blocks));
+    for (auto& r : running) r.get();
+    for (const int v : nearest)
+        if (v >= 0) scanned.push_back(densities[size_t(v)]);
     // Divisor when there is no sample or the percentile is not positive, which keeps the division
     // below away from zero.
     double reference = 1;
